The administrator menu tests leave some cases unchecked. The right-click test covers nobody logged in and an administrator, but not an ordinary logged-in user, and its failure text cannot tell the administrator's two clicks apart. The menu listing is checked only for an asset the library has a record of, and only with text that gets cut. The server deletion test tries a closed menu, but not the result that the menu's information lines carry. Please cover these cases, because the menu's Delete item removes presets from the server and must react to nothing else.

The administrator menu is the one place where a click on a library row can delete a preset on the web service, so its tests should separate the right condition from conditions that merely look right. Today they do that only partly. In three places a plausible mistake in CustomTreeComponent would still pass, and all three concern the same menu: who may open it, what it lists, and which of its results acts.

The right-click table has three cases: no login with a right click, an administrator with a left click, and an administrator with a right click. The only user who ever logs in has id 5, and "5" is also the only id in the list given to setAdminUserIds. Suppose the row asked only whether somebody is logged in. The first case would open no menu, the left click would open none, and the right click would open one, so all three expectations would hold although any user could reach Delete.

A case with a logged-in user whose id is not in the list closes that hole. I replace the admin flag with a user id, where 0 means that the case logs nobody in, and add user 6 with a right click and no menu expected. With the faulty check above, user 6 would get a menu and the case would fail. With the rule the existing comment states, that the listed id and the logged-in id must agree, 6 does not match "5" and nothing opens.

The new user has to go before the administrator or be logged out properly, otherwise one case could lean on the login of another. I do both: the ordinary user comes second, and each case that logs in calls shared->logout() first. The fixture uses the same call in its own set-up, so this is an established way back to a clean state. The list is set again after the logout, so the test does not depend on whether a logout touches it. Both users get the same address, which leaves the id as the only difference between them.

The expectation in that loop currently streams t.admin. The administrator's left click and right click therefore produce the same extra text, and a failure does not say which of them went wrong. With a fourth case this would get worse, so every case carries a label and the expectation prints that. I prefer a label to printing the user id, because the id has the same ambiguity: 5 appears twice.

The listing test compares the whole menu of one row, whose id 7 matches an asset put into the library. That comparison is good and stays as it is. It says nothing about a row whose id the library does not know. I add a second row with id 12 and walk its menu with the same walk function, after clearing lines. The first two lines should still be "Sample [-1 off]" and "Delete [1]", the line "WF in library [0]" should be absent, and no "note:" should appear, since that property exists only on the other asset's record.

I do not compare the second menu as a whole. The first menu has a separator just before the library's record, and whether that separator remains when there is no record is a detail the existing checks do not settle. Pinning it would turn a guess into a requirement. The absence check names the exact line that the first comparison expects, so the two parts of the test speak about the same entry.

The second row also serves the length limit. The existing title has 25 characters and appears as "fghijklmnopqrstuvwxy", its last 20. A value of exactly 20 characters is the boundary, so the new row's title is the first 20 letters of the same string. It should appear as "title: abcdefghijklmnopqrst [-1]", with nothing lost. Deriving it from long25 with substring(0, 20) keeps the two values visibly related and avoids a second literal that has to be counted.

In the server deletion test only result 0 is tried before result 1. The header gives the menu's ids as 1 for Delete and -1 for everything else, and the listing test shows -1 on the property lines. A callback that acted on any non-zero result would pass today: 0 does nothing and 1 deletes. With -1 tried as well, that callback would remove the node too early and fail. I loop over 0 and -1 in one place, because both mean the same thing here: no deletion was chosen.

For those results it is not enough that the node keeps its parent, because a deletion also has a file and a request. So the loop also expects the preset file to exist and the number of requests to "/presets/delete/" to equal requests, which at that point still counts only the earlier cases. For the first case that is 0, and for the second it is 1. Result 1 follows with its existing checks, so the test still shows that the same row does delete when asked.

@@ -310,6 +310,8 @@
     // At 25 characters this is longer than the 20 the menu keeps for some values. The last 20 are
     // shown, so "abcde" is dropped and the text starts at "f".
     const juce::String long25 = "abcdefghijklmnopqrstuvwxy";
+    // The longest text that is still shown whole: "a" to "t".
+    const juce::String exact20 = long25.substring(0, 20);
     {
         juce::ValueTree asset("Sample");
         asset.setProperty("id", 7, nullptr);
@@ -369,6 +371,22 @@
     // Joining the lines makes a failure print both whole menus rather than the first line that
     // differs.
     EXPECT_EQ(lines.joinIntoString("\n"), expected.joinIntoString("\n"));
+
+    // The library has no record for this id, so its entry is missing, while the heading, Delete
+    // and the node's own properties are still there.
+    juce::ValueTree unknown("Sample");
+    unknown.setProperty("id", 12, nullptr);
+    unknown.setProperty("title", exact20, nullptr);
+    CustomTreeComponent unknownRow(unknown);
+    lines.clear();
+    walk(unknownRow.makeAdminMenu(), {});
+    const auto all = lines.joinIntoString("\n");
+    EXPECT_EQ(lines[0], "Sample [-1 off]") << all;
+    EXPECT_EQ(lines[1], "Delete [1]") << all;
+    EXPECT_FALSE(lines.contains("WF in library [0]")) << all;
+    EXPECT_FALSE(all.contains("note:")) << "another asset's record: " << all;
+    EXPECT_TRUE(lines.contains("id: 12 [-1]")) << all;
+    EXPECT_TRUE(lines.contains("title: " + exact20 + " [-1]")) << all;
 }
 
 TEST_F(LibraryViewTest, OnlyAnAdministratorsRightClickOpensTheMenu)
@@ -384,23 +402,29 @@
     auto modal = []
     { return juce::Component::getCurrentlyModalComponent() != nullptr; };
 
-    // The case without rights comes first because the login stays in force for the cases after it.
-    // The row is built once, before anyone logs in, so the rights have to be asked for at the
-    // click.
+    // The case without a login comes first, because a login stays in force until the next one. The
+    // row is built once, before anyone logs in, so the rights have to be asked for at the click.
     const struct
     {
-        bool admin;
+        const char* label;
+        int userId; // 0 logs nobody in
         juce::ModifierKeys press;
         bool opens;
-    } table[] = {{false, rightButton, false}, {true, leftButton(), false}, {true, rightButton, true}};
+    } table[] = {
+        {"nobody logged in, right click", 0, rightButton, false},
+        {"ordinary user, right click", 6, rightButton, false},
+        {"administrator, left click", 5, leftButton(), false},
+        {"administrator, right click", 5, rightButton, true},
+    };
     for (const auto& t : table)
     {
-        if (t.admin)
+        if (t.userId != 0)
         {
             // The id in the list and the id logged in must agree for the user to count as an
-            // administrator.
+            // administrator. The address is the same for both users, so only the id differs.
+            shared->logout();
             shared->setAdminUserIds({"5"});
-            logIn(5, "admin@example.invalid");
+            logIn(t.userId, "admin@example.invalid");
         }
         // Three events make one click: the pointer arrives with no button, the button goes down,
         // and it comes up again.
@@ -410,7 +434,7 @@
         // Leaves time for a menu to open, which matters most in the two cases where none may
         // appear.
         pumpFor(50);
-        EXPECT_EQ(modal(), t.opens) << t.admin;
+        EXPECT_EQ(modal(), t.opens) << t.label;
         juce::PopupMenu::dismissAllActiveMenus();
         // Closing is not immediate. A menu still modal here would be taken for one opened by the
         // next case.
@@ -737,10 +761,16 @@
         node.setProperty("preset_name", t.name, nullptr);
         parent.appendChild(node, nullptr);
         CustomTreeComponent row(node);
-        // Result 0 is what a menu gives when it is closed without a choice, and 1 is the id of its
-        // Delete item.
-        CustomTreeComponent::myMenuCallback(0, &row);
-        EXPECT_TRUE(node.getParent().isValid()) << "another menu result does nothing";
+        // Result 0 is what a menu gives when it is closed without a choice, -1 is the id of the
+        // lines that only inform, and 1 is the id of its Delete item.
+        for (const int other : {0, -1})
+        {
+            CustomTreeComponent::myMenuCallback(other, &row);
+            EXPECT_TRUE(node.getParent().isValid()) << "menu result " << other << " keeps the node";
+            EXPECT_TRUE(t.file.existsAsFile()) << "menu result " << other << " keeps the file";
+            // Only the deletions of the earlier cases have reached the service.
+            EXPECT_EQ((int) service.countTo("/presets/delete/"), requests) << "menu result " << other;
+        }
         CustomTreeComponent::myMenuCallback(1, &row);
         ++requests;
 
